Simplify how this file goes through lines. The allowlist functions share `each_line`, but they receive each line as a start offset and two lengths that they must combine with the text again. `sshpub_activation_text_set` does not use `each_line` at all and splits the activations text with its own loop, so the rule for where a line ends is written twice. We want one place that splits lines and hands over each line as text, used by both kinds of files. Results must stay the same, including the refusal of activation lines that end in a carriage return.

The file splits text into lines in two places. `each_line` does it for the allowlist, and `sshpub_activation_text_set` does it again with its own `start`, `end` and `find('\n', start)`. Both loops must treat a last line without a line feed correctly and must not produce an extra empty line after a final line feed. They agree today, but nothing makes them stay in agreement when one of them changes.

The reason the second loop exists is probably the treatment of the carriage return. `each_line` takes a trailing `\r` off the length it reports, while the activation code wants to see that `\r`, because it makes the task part fail its check and so refuses the whole text. However, `each_line` also reports the length with the line end, so the information is already available. It is only awkward to use, because the callback gets three `size_t` values whose meaning depends on their order.

That awkward form also explains `line_is`, which exists only to turn a start and a length back into a pointer for `same_ignoring_case`. The comparison itself takes a pointer and a length on one side and a `std::string` on the other. If the pieces travel as `std::string_view`, `line_is` has no work left, and the comparison takes two arguments of the same kind. The program's headers already use `std::string_view`, so the language version allows it, and the only new include is `<string_view>`.

I therefore let `each_line` call `line(content, whole)`, where `content` is the line without its line end and `whole` is the line with it. Inside, it takes the first line from the front of the view and then removes `whole.size()` characters, until the view is empty. When `find` returns `npos`, `whole` has to be the entire rest of the text. I keep an explicit case for that, because `npos + 1` wraps to 0, which would give an empty `whole` and a loop that never ends.

For the allowlist, take the text `A\r\nb` and the removal of `a`. At present the callback gets (0, 1, 3) and (3, 1, 1): the first line matches without regard to case and is dropped, and the second is appended from offset 3, which gives `b`. With views, the callback gets `A` with `A\r\n`, and then `b` with `b`. The first line is dropped again and the result is `b` again. Lines that are kept are still appended from `whole`, so their own line ends survive.

The activation function needs more care. Take a text with the single line `\\.\pipe\a`, a tab, `\A`, then `\r\n`, and a mapping to set for `\\.\pipe\b`. Today the substring ends before the line feed, so the task part is `\A\r`, its check fails and the function returns false. If I simply used `content`, the task part would be `\A` and the function would start to accept such a file. So I build `line` from `whole` up to its line feed, which keeps the `\r` and therefore the refusal. A comment states this, because `content` is the tempting choice there.

Blank lines can use `content`. The present loop skips a line that is empty or exactly `\r`, and these are the two cases in which `content` is empty. A line of two carriage returns is not blank in either version: `content` is then one `\r`, the line has no tab, and the text is refused.

The present loop ends as soon as `valid` is false, while `each_line` always continues to the end. I considered a callback that returns whether to continue, but the allowlist callbacks would then have to return a value that they do not need. Instead, the activation callback returns at once when `valid` is already false. The remaining lines cost one search for a line feed each, and a refused text gives the same answer. What `out` holds after a refusal also stays as it is, since nothing is appended once `valid` is false, and the function's comment already warns against using it then.

The signatures of the public functions stay as they are, so their callers need no change. The validity checks take a `const std::string&`, which is why `line` remains an owned string in the callback instead of a view. In `sshpub_activation_pipe_valid` the size test still comes first, and the prefix is compared through a view of the leading characters. The opening comment of the file says that the allowlist functions share `each_line`, so it has to include the activations now.

Existing tests should pass without changes, as no result differs. The cases most worth pinning down are an activation line that ends in `\r\n`, which must be refused, and a blank `\r\n` line between two valid mappings, which must be skipped. A last mapping without a line feed should come back with one, and two lines for the same pipe in different case should be refused.

@@ -1,6 +1,6 @@
 /*
  * Edits and checks line-based texts in memory and decides what the allowlist sync changes. The
- * text functions take the old text and produce a new one; those for the allowlist share each_line
+ * text functions take the old text and produce a new one; those that read lines share each_line
  * and a comparison blind to ASCII case. The sync compares the model's named pipes with the entries
  * stored in a resource row of the same model and reaches the files through the three callbacks it
  * is given, leaving the saving of the model to its caller. The endpoint-names function walks the
@@ -13,6 +13,7 @@
 #include "common/endpoint_names.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +21,9 @@
 
 // Folds A to Z alone, by adding 32 ('P', 80, becomes 'p', 112); bytes of 128 and up must match
 // exactly, whatever the locale.
-bool same_ignoring_case(const char* a, size_t a_length, const std::string& b) {
-    if (a_length != b.size()) return false;
-    for (size_t i = 0; i < a_length; ++i) {
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
         if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
@@ -31,23 +32,18 @@
     return true;
 }
 
-// Calls line(start, length without its line end, length with it) for each line.
-template <typename Line> void each_line(const std::string& text, Line line) {
-    // For "a\r\nb" the calls are line(0, 1, 3) and line(3, 1, 1); a final line feed starts no
-    // further empty line.
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        size_t next = end == std::string::npos ? text.size() : end + 1;
-        size_t length = (end == std::string::npos ? text.size() : end) - start;
-        if (length > 0 && text[start + length - 1] == '\r') --length;
-        line(start, length, next - start);
-        start = next;
-    }
-}
-
-bool line_is(const std::string& text, size_t start, size_t length, const std::string& pipe) {
-    return same_ignoring_case(text.data() + start, length, pipe);
+// Calls line(content, whole) for each line: the line without its line end, and with it.
+template <typename Line> void each_line(std::string_view text, Line line) {
+    // For "a\r\nb" the calls are line("a", "a\r\n") and line("b", "b"); a final line feed starts
+    // no further empty line.
+    while (!text.empty()) {
+        size_t feed = text.find('\n');
+        std::string_view whole = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+        std::string_view content = text.substr(0, feed);
+        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+        line(content, whole);
+        text.remove_prefix(whole.size());
+    }
 }
 
 // The tab counts too, because it separates the pipe from the task in an activation line.
@@ -149,16 +145,16 @@
 
 bool sshpub_allowlist_text_contains(const std::string& text, const std::string& pipe_path) {
     bool found = false;
-    each_line(text, [&](size_t start, size_t length, size_t) {
-        found = found || line_is(text, start, length, pipe_path);
+    each_line(text, [&](std::string_view content, std::string_view) {
+        found = found || same_ignoring_case(content, pipe_path);
     });
     return found;
 }
 
 std::string sshpub_allowlist_text_remove(const std::string& text, const std::string& pipe_path) {
     std::string kept;
-    each_line(text, [&](size_t start, size_t length, size_t whole) {
-        if (!line_is(text, start, length, pipe_path)) kept.append(text, start, whole);
+    each_line(text, [&](std::string_view content, std::string_view whole) {
+        if (!same_ignoring_case(content, pipe_path)) kept.append(whole);
     });
     return kept;
 }
@@ -179,7 +175,8 @@
     // The size test comes first: it demands a name after the 9 prefix characters and keeps the
     // comparison inside the string.
     return pipe_path.size() > pipe_prefix.size() &&
-           same_ignoring_case(pipe_path.data(), pipe_prefix.size(), pipe_prefix) &&
+           same_ignoring_case(std::string_view(pipe_path).substr(0, pipe_prefix.size()),
+                              pipe_prefix) &&
            !has_line_breaks(pipe_path);
 }
 
@@ -197,26 +194,22 @@
     out.clear();
     bool valid = true;
     int matches = 0;
-    size_t start = 0;
-    while (valid && start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.empty() || line == "\r") continue;
+    each_line(text, [&](std::string_view content, std::string_view whole) {
+        if (!valid || content.empty()) return;
+        // Taken from `whole`, not `content`: a carriage return before the line feed lands in the
+        // task part and fails its check, so one such line refuses the whole text.
+        std::string line(whole.substr(0, whole.find('\n')));
         size_t tab = line.find('\t');
-        // A carriage return before the line feed lands in the task part and fails its check, so
-        // one such line refuses the whole text; blank lines were skipped above.
         valid = tab != std::string::npos && sshpub_activation_pipe_valid(line.substr(0, tab)) &&
                 sshpub_activation_task_valid(line.substr(tab + 1));
-        if (!valid) break;
-        if (same_ignoring_case(line.data(), tab, pipe_path)) {
-            // A second match clears `valid`, which ends the loop at its condition.
+        if (!valid) return;
+        if (same_ignoring_case(std::string_view(line).substr(0, tab), pipe_path)) {
+            // A second match clears `valid`, so the lines after it are passed over.
             valid = ++matches == 1;
-            continue;
+            return;
         }
         out.append(line).push_back('\n');
-    }
+    });
     if (!valid) return false;
     if (task_path) out.append(pipe_path).append("\t").append(*task_path).push_back('\n');
     return true;
